The hostile-document tests say that a document opens whole and that the control stays usable, but they check neither. The shape cases compare only the display-line count with a loose minimum, so a load that loses half the text still passes. The refusal cases look only at the message and the old text. I want the shape cases to prove that the expected text arrived, and both groups to prove that the control still takes an edit, its undo and new content. Refusals should also leave the document's file form alone. Please pin down the text limit too: a file exactly at the limit opens, and one position more is refused.

The opening comment promises two things for each hostile document: it opens and lays out whole, or it is refused, and the control stays usable. The assertions support much less than that. In `OpensAndLaysOutWhole` the only check on the result is `EXPECT_GE(lines, h.minLines)`. Everything else in the body just has to finish without crashing or hanging.

That lower bound is very loose. Take `RichLineWithoutBlanks`, which holds 600,000 letters in a control set to 60 characters of width. Whole, it needs about 10,000 display lines, while `minLines` is 1000. If a load kept only 300,000 letters, the count would be about 5,000 and the case would still pass. The test named for wholeness therefore cannot notice that half the document is gone.

Raising `minLines` is the obvious small fix, but I don't like it. The number of lines depends on the font, the wrapping rule and, for the largest sizes, on how far the text is capped. A tight bound would be fragile, and it would still describe the text only indirectly. The text itself does not depend on the layout, so that is what I want to check.

Each shape is built by repeating a known piece, so I can give each `Hostile` entry that piece and the exact number of times it must occur in `Text()`. For the line without blanks, the piece is "a" and the count is 600,000; the truncated load above would give 300,000 and fail. The long RTF paragraph repeats a 27-character phrase up to 540,000 bytes, which makes exactly 20,000 occurrences. The alternating runs take 12 bytes of RTF per "ab", so 1,200,000 bytes give 100,000 pairs.

Counting pieces is better here than comparing with a full expected string. For plain text the full string would be easy, but for RTF I would have to decide what the reader does with bullet text and with the last `\par`. Those are separate questions, and this test should not settle them by accident. A count of "item " proves that all 30,000 bulleted paragraphs arrived, whatever stands in front of them. None of the chosen pieces can overlap itself, so `QString::count` gives an unambiguous number.

Long paragraphs make this check worth having. The rich control may hold a long paragraph as several blocks, and its text is read without the breaks at the joins. A phrase that straddles a join is found only if the join really disappears from `Text()`. I also compare `GetTextLen()` with the size of that text, because both are meant to count a paragraph break as two characters and a join as none.

While working out the counts, I see that the comment on the largest font size says 6,000 words. The generator writes "word " at five bytes a word, so 200,000 bytes are 40,000 words. The new expectation states 40,000 right below that comment, so the comment has to be corrected or the two contradict each other.

For usability I want one helper that both groups call. It appends "tail" at the end, repaints, checks the text and the length, undoes, and checks that the text and length are back. Then it sets a short new text. `SetSelText` is documented as one undo step, so a single `Undo` must restore everything, even where the appended text makes the control split a piece. With 600,000 letters loaded, the length should go to 600,004 and back to 600,000.

The helper compares the long strings through `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. On a failure `EXPECT_EQ` would print both operands, and here each one can be more than a million characters. The lengths are compared with `EXPECT_EQ`, so a failure still says something useful. After the final `SetText` I check only the text and not a line count, because the format left over from a document in huge type could probably affect how even a short word wraps.

The helper runs after the line count has been taken and the end has been scrolled into view and painted, so the existing checks see the same state as before. I also check straight after the load that `Modified()` is false. Loading is supposed to clear it, and a load that splits paragraphs or caps sizes does enough work on the document that the flag could plausibly be left set.

The refusal cases need the same attention. After the exception, today's code checks the message and that the text is still "kept". A failed load is also meant to leave the file form as it was. That matters because the form holds the path a plain save writes to: a refused pipe that got into the form would send the next save to the wrong place. So I take a copy of `Form()` before the attempt and compare it afterwards, with the `==` that `FileForm` already has. I also check that the control does not count as modified.

Then the control has to be usable again. The helper runs on the kept text, and after it the same control loads a small valid file holding "next". That second load is the step a user would naturally take after a refusal, and it would show any state left over from the failed one. The file is four characters long, far below any limit in the table, so the limit that is still set cannot interfere.

The edge of the limit is also open. The existing file of lone LF breaks holds 800 bytes and 1,200 positions, well past 1,000, so it shows that positions are counted but not where the line is drawn. Rejecting a file of exactly 1,000 characters would go unnoticed. The refusal reads "larger than the text limit", so 1,000 has to open and 1,001 has to be refused.

I cover that edge in a test of its own, for both controls and in two forms. One file is 1,000 letters. The other is "a" and LF 333 times followed by one "a", which is 667 bytes but 333 times three plus one, or 1,000 positions. Each has a partner with one more letter. The full file must load with its exact CR LF text, and then the partner must raise `EFOpenError` and leave that text in place. Only the tests change, and no existing check is weakened.

@@ -1,6 +1,7 @@
 // Hostile and unlucky documents opened through the real controls: each opens
-// and lays out whole, or is refused with the open error, and the control
-// stays usable. The sizes are small enough for the sanitizer build; how the
+// with all its text and lays out whole, or is refused with the open error,
+// and either way the control then takes an edit, its undo and a new text.
+// The sizes are small enough for the sanitizer build; how the
 // time grows with a line or a list is measured by bench_hostile, and a case
 // that hangs is ended by the test run's own time-out.
 #include "test_textcontrols_util.h"
@@ -25,10 +26,32 @@
     const char *name;
     Kind kind;
     std::function<QByteArray()> bytes;
-    int minLines; // display lines at least, once laid out
+    int minLines;      // display lines at least, once laid out
+    const char *piece; // what the document repeats, as the loaded text reads it
+    int pieces;        // how many times exactly
 };
 
 class HostileDocuments : public ::testing::TestWithParam<Hostile> {};
+
+// The control is usable with what it holds: an edit at the end shows in the
+// text, one undo takes it back, and a new text takes the place of everything.
+// Texts are compared as a condition: a failure must not print megabytes.
+void ExpectStaysUsable(Control &c)
+{
+    const QString before = c.text->Text();
+    const int length = c.text->GetTextLen();
+    const QString tail = QStringLiteral("tail");
+    c.text->SetSelStart(length);
+    c.text->SetSelText(tail);
+    c.widget->repaint();
+    EXPECT_TRUE(c.text->Text() == before + tail) << "the edit at the end";
+    EXPECT_EQ(c.text->GetTextLen(), length + 4);
+    c.text->Undo();
+    EXPECT_TRUE(c.text->Text() == before) << "the edit undone";
+    EXPECT_EQ(c.text->GetTextLen(), length);
+    c.text->SetText(QStringLiteral("short"));
+    EXPECT_TRUE(c.text->Text() == QStringLiteral("short")) << "a new text";
+}
 
 TEST_P(HostileDocuments, OpensAndLaysOutWhole)
 {
@@ -43,10 +66,15 @@
     Control c = MakeControl(h.kind);
     SetWidthInChars(c, 60);
     c.text->Lines().LoadFromFile(path);
+    EXPECT_FALSE(c.text->Modified());
+    const QString text = c.text->Text();
+    EXPECT_EQ(text.count(QString::fromLatin1(h.piece)), h.pieces) << "the text is not whole";
+    EXPECT_EQ(c.text->GetTextLen(), text.size());
     const QSizeF size = c.text->Document()->documentLayout()->documentSize();
     const int lines = c.text->Lines().Count();
     c.text->SetSelStart(c.text->GetTextLen()); // the end, scrolled into view
     c.widget->repaint();
+    ExpectStaysUsable(c);
     c.widget.reset();
     EXPECT_GE(lines, h.minLines);
     (void)size; // past 2^25 pixels Qt's height wraps round: laid out, but not drawable
@@ -55,16 +83,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Shapes, HostileDocuments,
     ::testing::Values(
-        Hostile{"RichLineWithoutBlanks", Kind::Rich, [] { return QByteArray(600000, 'a'); }, 1000},
-        Hostile{"MemoLineWithoutBlanks", Kind::Memo, [] { return QByteArray(600000, 'a'); }, 1000},
-        Hostile{"RichLineOfWords", Kind::Rich, [] { return hostile::LineOfWords(1'600'000); }, 1000},
-        Hostile{"RtfBulletParagraphs", Kind::Rich, [] { return hostile::RtfBullets(30000); }, 30000},
-        Hostile{"RtfOneLongParagraph", Kind::Rich, [] { return hostile::RtfOneLongParagraph(540'000); }, 1000},
-        // 6,000 words in lines 2,000 pixels tall: the document passes Qt's
+        Hostile{"RichLineWithoutBlanks", Kind::Rich, [] { return QByteArray(600000, 'a'); }, 1000, "a", 600000},
+        Hostile{"MemoLineWithoutBlanks", Kind::Memo, [] { return QByteArray(600000, 'a'); }, 1000, "a", 600000},
+        Hostile{"RichLineOfWords", Kind::Rich, [] { return hostile::LineOfWords(1'600'000); }, 1000,
+                "abcdefg ", 200000},
+        Hostile{"RtfBulletParagraphs", Kind::Rich, [] { return hostile::RtfBullets(30000); }, 30000, "item ", 30000},
+        Hostile{"RtfOneLongParagraph", Kind::Rich, [] { return hostile::RtfOneLongParagraph(540'000); }, 1000,
+                "lorem ipsum dolor sit amet ", 20000},
+        // 40,000 words in lines 2,000 pixels tall: the document passes Qt's
         // 2^23-pixel ceiling.
-        Hostile{"RtfLargestFontSize", Kind::Rich, [] { return hostile::RtfLargestFontSize(200'000); }, 3000},
-        Hostile{"RtfLargestFontSizeSecond", Kind::Rich, [] { return hostile::RtfLargestFontSize(200'000, true); }, 3000},
-        Hostile{"RtfAlternatingRuns", Kind::Rich, [] { return hostile::RtfAlternatingRuns(1'200'000); }, 1000}),
+        Hostile{"RtfLargestFontSize", Kind::Rich, [] { return hostile::RtfLargestFontSize(200'000); }, 3000,
+                "word ", 40000},
+        Hostile{"RtfLargestFontSizeSecond", Kind::Rich, [] { return hostile::RtfLargestFontSize(200'000, true); }, 3000,
+                "word ", 40000},
+        Hostile{"RtfAlternatingRuns", Kind::Rich, [] { return hostile::RtfAlternatingRuns(1'200'000); }, 1000,
+                "ab", 100000}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Text at the largest sizes is capped when read, so that no paragraph passes
@@ -103,7 +136,8 @@
 }
 
 // Files that are not documents, and files beyond the text limit: refused
-// with the open error, without reading, and the content stays.
+// with the open error, without reading; the content and its file form stay,
+// and the control goes on to edit and to open the next file.
 TEST(HostileFiles, SpecialAndOversizedFilesAreRefusedWithoutReading)
 {
     QTemporaryDir dir;
@@ -121,6 +155,12 @@
         QFile f(breaks);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(QByteArray("a\n").repeated(400));
+    }
+    const QString next = dir.filePath(QStringLiteral("next.txt"));
+    {
+        QFile f(next);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("next");
     }
     const QString notRegular = QStringLiteral("The file is not a regular file (a pipe, a device or a socket)");
     const QString tooLarge = QStringLiteral("The file is larger than the text limit of 1000 characters");
@@ -139,6 +179,7 @@
             Control control = MakeControl(kind);
             control.text->SetText(QStringLiteral("kept"));
             control.text->SetTextLimit(c.limit);
+            const FileForm form = control.text->Form();
             try {
                 control.text->Lines().LoadFromFile(c.path);
                 ADD_FAILURE() << "opened";
@@ -146,8 +187,42 @@
                 EXPECT_EQ(e.Message(), QStringLiteral("Cannot open file \"%1\". %2").arg(c.path, c.reason));
             }
             EXPECT_EQ(control.text->Text(), QStringLiteral("kept"));
+            EXPECT_TRUE(control.text->Form() == form) << "a refused file changed the file form";
+            EXPECT_FALSE(control.text->Modified());
+            ExpectStaysUsable(control);
+            control.text->Lines().LoadFromFile(next);
+            EXPECT_EQ(control.text->Text(), QStringLiteral("next"));
         }
     }
 }
 
+// The limit itself still opens: a file of exactly as many positions is
+// loaded whole, one position more is refused and the content stays.
+TEST(HostileFiles, TextLimitIsTheLargestSizeThatOpens)
+{
+    TempFiles files;
+    const QByteArray lines = QByteArray("a\n").repeated(333); // 999 positions, each break counting two
+    struct Case { QString full; QString over; QString text; };
+    const Case cases[] = {
+        {files.Write(QStringLiteral("full.txt"), QByteArray(1000, 'x')),
+         files.Write(QStringLiteral("over.txt"), QByteArray(1001, 'x')),
+         QString(1000, QLatin1Char('x'))},
+        {files.Write(QStringLiteral("full_breaks.txt"), lines + "a"),
+         files.Write(QStringLiteral("over_breaks.txt"), lines + "aa"),
+         QStringLiteral("a\r\n").repeated(333) + QLatin1Char('a')},
+    };
+    for (Kind kind : {Kind::Rich, Kind::Memo}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.full.toStdString() + " " + KindName(kind));
+            Control control = MakeControl(kind);
+            control.text->SetTextLimit(1000);
+            control.text->Lines().LoadFromFile(c.full);
+            EXPECT_EQ(control.text->Text(), c.text);
+            EXPECT_EQ(control.text->GetTextLen(), 1000);
+            EXPECT_THROW(control.text->Lines().LoadFromFile(c.over), EFOpenError);
+            EXPECT_EQ(control.text->Text(), c.text);
+        }
+    }
+}
+
 } // namespace
